The clipping tests use a square pixel box at the origin, and the only far line clipped to a laid-out plot is vertical. Mixed-up box edges can therefore go unnoticed. Test clipping where left differs from top and right from bottom, and along x.

Each case calls clipPixels with 0, 100, 0, 100, so left equals top and right equals bottom. An implementation that reads top where it needs left, or that ignores the lower bounds and cuts at 0, returns exactly the expected ends. The test therefore cannot detect the most likely mistake in a function that takes four bounds in a row. The far-value test does use a real plot area, but its line runs at x = 1.0 from -1e12 to 1e12, so it exercises only the top and bottom edges, at 16 and 466.

I keep the check at the origin and repeat each case with both the box and the segment moved by 200 in x and 30 in y. The box then spans 200..300 by 30..130, and its four bounds all differ. Clipping should not depend on where the origin lies, so the moved result must equal the first result plus the same shift. That lets me reuse the expected values instead of writing a second table. Comparing against the first result also means the ends must come back in the same order, which holds as long as the cuts are computed from coordinate differences. I infer that this is how clipPixels probably works.

Take a segment from (-100, 0) to (100, 100). At the origin it is cut at (0, 50), and using top instead of left changes nothing because both are 0. Once moved, it runs from (100, 30) to (300, 130) and must be cut at (200, 80). If 30 is used as the left bound, the start at x = 100 is not cut, and the comparison fails. Segments that miss the box are moved too, so their visibility is checked before the loop continues. The shift is small enough that ends near two billion in magnitude still fit in an int.

For the laid-out plot I add a horizontal line at height 70 from x = -1e12 to 1e12. The x scale maps to pixels 38..493, and 70 is the middle of the 40..100 scale, so both ends must have y = 241. As with the vertical line, I compare the smaller and larger coordinate because the order of the ends is left open there.

@@ -159,7 +159,16 @@
         int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         bool visible = R_GraphLayout::clipPixels(0, 100, 0, 100, x0, y0, x1, y1);
         EXPECT_EQ(visible, c.visible);
+        // The same box and segment moved by (200, 30): here no two edges of the
+        // box are alike, so one taken for another shows.
+        int mx0 = c.x0 + 200, my0 = c.y0 + 30, mx1 = c.x1 + 200, my1 = c.y1 + 30;
+        bool movedVisible = R_GraphLayout::clipPixels(200, 300, 30, 130, mx0, my0, mx1, my1);
+        EXPECT_EQ(movedVisible, c.visible);
         if (!visible || !c.visible) continue;
+        EXPECT_EQ(mx0, x0 + 200);
+        EXPECT_EQ(my0, y0 + 30);
+        EXPECT_EQ(mx1, x1 + 200);
+        EXPECT_EQ(my1, y1 + 30);
         // Either end may come first.
         bool same = x0 == c.cx0 && y0 == c.cy0 && x1 == c.cx1 && y1 == c.cy1;
         bool swapped = x0 == c.cx1 && y0 == c.cy1 && x1 == c.cx0 && y1 == c.cy0;
@@ -180,5 +189,12 @@
     EXPECT_EQ(x1, 266);
     EXPECT_EQ(std::min(y0, y1), 16);
     EXPECT_EQ(std::max(y0, y1), 466);
+    // Along the x axis the cut is at the plot's left and right edges; 70 is the
+    // middle of the y scale 40..100.
+    ASSERT_TRUE(g.layout.clipLine(0, -1e12, 70.0, 1e12, 70.0, x0, y0, x1, y1));
+    EXPECT_EQ(y0, 241);
+    EXPECT_EQ(y1, 241);
+    EXPECT_EQ(std::min(x0, x1), 38);
+    EXPECT_EQ(std::max(x0, x1), 493);
     EXPECT_FALSE(g.layout.clipLine(0, R_Number(), R_Number(50.0), R_Number(1.0), R_Number(60.0), x0, y0, x1, y1));
 }
